The split-input tests feed each request or response whole, or in a stream of small pieces of at most 7 bytes. They never try the common case where one read stops partway and the next brings all the remaining bytes at once, perhaps with further messages behind them. A framing mistake that needs such a large second read would go unnoticed. Check every input in two pieces as well, cut at each position; for long inputs, cuts near both ends are enough. Also cover a few more inputs that hold several messages or chunks, some of them unfinished.

The two tests run each case over `kSplits`. That table holds the empty pattern, which means the whole input, and six patterns whose sizes are at most 7. So an input arrives either in one piece or in pieces of 7 bytes or less. Nothing lies between the two: no run has a short first read followed by everything else.

That missing shape is the one where framing code has the most to get right. The receiver holds a partial head or body from the first read, and the second read then completes it and carries whole messages behind it. `BaseWebServerClient` keeps an `Arriving` record of how much was scanned and how long the pending request is, and that memory has to be right when one call finishes the pending request and goes on to the next. With small pieces a call rarely sees more than a few bytes past a boundary, and with the whole input there is no earlier state to resume from.

Take an input of two POSTs and the start of a GET. The first has a 39-byte head and the body `a=1`, the second a 39-byte head and the body `b&c=3`, and then comes `GET /`, 91 bytes in all. Under the present patterns, the piece that ends the first body brings at most 6 bytes of what follows. With a cut at 41, the first piece ends after `a=` and the second has 50 bytes: the last body byte, the whole second POST and the 5 bytes of `GET /`. One call then has to give both requests and keep 5 bytes, so the expected text ends in `| left 5`.

I could add a few larger sizes to `kSplits`, but a fixed size hits an interesting boundary only by luck, and it would have to be picked again for each new case. The position of a cut depends on the input's length, so the splits should be worked out per input. A function that starts from `kSplits` and appends `{at, rest}` for each position does this. The two sizes add up to the input's length, so `cut`, which probably just repeats the sizes it is given, should yield exactly two pieces. `splitName` can stay as it is and gives a name such as "pieces 41 50", which tells a reader exactly where the failing cut was.

Cost needs a bound. The response head over 64 KiB is 65560 bytes, and cutting it everywhere would mean tens of thousands of runs over a large input. The long inputs owe their length to a run of one letter, so a cut in the middle of that run says little. I keep cuts at most 64 bytes from the start or the end. That input then gets 128 cuts besides the seven existing splits, while any input of up to 129 bytes is still cut at every position. The loop runs from 1 to one less than the length, so neither piece is ever empty.

Some more inputs make the new splits worthwhile. On the server side, besides the two POSTs, I want a GET followed by a POST whose body is one byte short. The GET must come out at once, and 39 head bytes plus `a=` leave 41 held. On the client side, an interim 100 answer in front of a chunked response checks that reading moves from one head to the next and then into chunks.

The last client input closes the connection inside its second chunk: `abc` arrives in a complete chunk, then `de` of an announced 8 bytes. The existing cases already expect "Transfer aborted" together with the bytes received before the close, so here the body should be `abcde`. With a cut after `ab`, the second read has the end of one chunk, the next size line and the partial data together.

Each expectation must be identical for all splits of its input, so both loops keep the same comparison and failure message and only take their splits from the new function. The existing patterns stay in front, so no present check is lost. The comment at the top that lists the ways of feeding an input has to mention the two-piece cuts and their limit for long inputs.

@@ -1,6 +1,7 @@
 // The server's request cutting and the client's response reading see bytes however the network
-// splits them: every input here is fed whole, byte by byte and in odd pieces, and must give the
-// same result each way.
+// splits them: every input here is fed whole, byte by byte, in odd pieces and in two pieces for a
+// cut at each position (only near both ends when it is long), and must give the same result each
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 // The whole input, fixed sizes from one byte up, and the same mix of sizes rising and falling, so
 // piece boundaries fall at many different places in each input.
 const std::vector<std::vector<size_t>> kSplits = {{}, {1}, {2}, {3}, {7}, {1, 2, 3, 7}, {7, 3, 2, 1}};
+
+// How far from either end of an input the single cuts below reach.
+constexpr size_t kCutReach = 64;
+
+// The splits to try on one input: kSplits, then a single cut at each position, so that one read
+// stops partway and the next brings all the rest, later messages included. The middle of a long
+// input is left out: the inputs here are long only through a run of one letter.
+std::vector<std::vector<size_t>> splitsOf(const std::string& wire) {
+    std::vector<std::vector<size_t>> splits = kSplits;
+    for (size_t at = 1; at < wire.size(); ++at) {
+        const size_t rest = wire.size() - at;
+        if (at <= kCutReach || rest <= kCutReach) splits.push_back({at, rest});
+    }
+    return splits;
+}
 
 // Names a split for failure messages: {1, 2, 3, 7} becomes "pieces 1 2 3 7".
 std::string splitName(const std::vector<size_t>& pattern) {
@@ -144,9 +160,16 @@
         {"head over the buffer", "GET / HTTP/1.1\r\nX: " + std::string(600, 'a') + "\r\n\r\n", "refused 431; "},
         {"body filling the buffer exactly", "POST /b HTTP/1.1\r\nContent-Length: 471\r\n\r\n" + std::string(471, 'z'),
          "POST b headers{Content-Length=471} posts{" + std::string(471, 'z') + "=null}; | left 0"},
+        // A late read may end one request and bring the next. Each POST head here is 39 bytes, so
+        // the one whose body lacks a byte leaves 39 + 2 = 41.
+        {"two POSTs, then the start of a GET",
+         "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1POST /2 HTTP/1.1\r\nContent-Length: 5\r\n\r\nb&c=3GET /",
+         "POST 1 headers{Content-Length=3} posts{a=1}; POST 2 headers{Content-Length=5} posts{b=null,c=3}; | left 5"},
+        {"GET, then a POST one byte short",
+         "GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 3\r\n\r\na=", "GET 1; | left 41"},
     };
     for (const Case& c : cases)
-        for (const auto& split : kSplits)
+        for (const auto& split : splitsOf(c.wire))
             EXPECT_EQ(frame(cut(c.wire, split)), c.expected) << c.name << ", " << splitName(split);
 }
 
@@ -236,8 +259,13 @@
         {"no status", "HTTP/1.1 OK\r\n\r\n", " error: Response status error"},
         {"head over 64 KiB", ok + "X: " + std::string(Http::kMaxHeadBytes, 'a') + "\r\n\r\n",
          " error: Response head too large"},
+        {"interim answer, then chunks", "HTTP/1.1 100 Continue\r\n\r\n" + chunked + "2\r\nok\r\n0\r\n\r\n",
+         "200 ok"},
+        // The body holds the whole first chunk and what came of the second.
+        {"peer closes in the second chunk", chunked + "3\r\nabc\r\n8\r\nde",
+         "200 error: Transfer aborted abcde"},
     };
     for (const Case& c : cases)
-        for (const auto& split : kSplits)
+        for (const auto& split : splitsOf(c.wire))
             EXPECT_EQ(fetch(cut(c.wire, split)), c.expected) << c.name << ", " << splitName(split);
 }
